With verify on, a file can reach a sign whole and still fail its step, because the copy cannot be fetched back or turns out different. Retrying then sends the file again. The sign answers that it already has it, and the step fails however often it is retried. With replace on, the same happens once the older copy was deleted in an earlier run. A retry should finish such a step: check the copy the job already sent, or replace it if it was found different. Without replace, files that were on the sign before the job must still be left alone.

The weakness lies in what a sign's run remembers between a first run and a retry. With `verify` on, a `SendFile` step that ends with `TransOk` is not finished yet: `startVerify` fetches the sign's copy with `GetFile` and `stepDone` compares it with the local file. If the fetch ends with anything but `ReceiveOk`, or the comparison gives a text, the step goes to `stepFailed`. At that moment the sign does hold the file, but the run keeps no record of it.

`retryFailed` puts the failed step indexes back on the run's todo list, and `nextStep` then starts the step's own operation, which is the send. The sign finds a file of that name and the result is `SameFile`. Without `replace`, nothing in `stepDone` takes that result up, so it reaches the generic failure at the end. Every further retry meets the same answer, because nothing between the retries changes either the sign or what the run knows.

Take a job with `verify` true and `replace` false, and one file of 4096 bytes called SHOW.SEQ. In the first run the send gives `TransOk`, `m_sentBytes` becomes 4096, and the fetch ends with `TimeOut`. Under the present lines the retry sends the file, gets `SameFile`, skips the replace branch because `m_p.m_job.replace` is false, and ends in `stepFailed` with `SameFile`. The file on the sign may be perfectly good, yet the step can no longer succeed.

Turning `replace` on helps only partly. `m_replaced` records each step index whose older copy was deleted, which rightly stops a loop inside one run, but nothing clears it for the next one. Suppose step 0 gets `SameFile`, is deleted and sent again, and the comparison then finds a difference. On the retry the sign answers `SameFile`, `m_replaced` already contains 0, and the step fails without another delete.

So the run needs a small record per step of what the sign is known to hold. I want three states: nothing known, sent whole but not yet compared, and compared and found different. The length of the send belongs in the same record, because `stepTaken` adds it to the row's `bytes`, and in a resumed step no data block may have gone out in the current run. The single `m_sentBytes` could by then hold the length of another step's file.

On a retry, one option is to skip the send and go straight to the fetch when the copy is unchecked. I prefer to let the step start with its normal send and act on the answer. If the sign still holds the file, `SameFile` comes back and the run moves on to the fetch. If the file has vanished in the meantime, the send simply goes through. A retry that began with the fetch could keep failing on a file that is no longer there, so one extra operation is a fair price.

The answer to `SameFile` then depends on the record. An unchecked copy leads to `startVerify`, even with `replace` on, since a file that arrived whole need not be deleted before it has been compared. A copy found different is deleted and sent again. For a step with nothing known, the present rule stands: delete only if the job asks for `replace`, otherwise fail. That last case protects files that were on the sign before the job.

Deleting a different copy without `replace` deserves a second thought, because that option is the user's permission to remove things. Here the job itself put the file there and has proved it wrong, so removing it finishes the job's own work. The remaining risk is that somebody stores another file under the same name between the runs. The run cannot tell that apart from a damaged copy, and I accept it because the state exists only after this job's own send ended with `TransOk`.

The allowance of one delete per step has to hold for a run and not for the life of the run object. I reset it in `begin()`, which serves both a fresh run and a retry, and leave the copy state and the length alone there. In the `replace` example the retry now gets `SameFile`, finds the copy marked different and no delete made yet, deletes it, sends the file and fetches it again. A second `SameFile` within that same run still fails the step.

Not every comparison that gives a text proves a bad copy. `VerifyOutcome` carries an `error` when a file could not be read, and `verifyFailureText` also words that case. Such an error says nothing about what the sign holds, so I mark the copy different only when `error` is empty. Otherwise it stays unchecked, and the next retry fetches it again instead of deleting something that may be fine. A failed fetch and an unusable temporary folder leave it unchecked for the same reason.

`stepDone` is the place where this could become hard to follow. It already orders its branches around `m_replacing` and `m_verifying`, and more conditions on top would make that order fragile. I therefore replace the two flags with one stage that `startOp` sets, saying whether the operation is the step's own, a delete or a fetch. Each stage gets its own handler, and `stepDone` only dispatches. Since every operation passes through `startOp`, the stage cannot be left over from an earlier operation.

The gauge needs care, because `setGauge` ignores the engine during a verify fetch. That condition becomes a test of the fetch stage and otherwise keeps its meaning. The first example now runs like this: the retry's send gives `SameFile`, the record says unchecked with 4096 bytes, the fetch ends with `ReceiveOk`, the comparison is clean, and `stepTaken` adds the name to `took` and 4096 to `bytes`.

One case takes an extra round. If the local file is changed between the runs, the unchecked copy on the sign is compared with the new content and found different, so that retry fails with the verify text and the next one replaces the copy. That is honest reporting and it converges. Jobs without `verify` never leave the unknown state, so their `SameFile` handling changes only in that `replace` may delete again on a retry.

Tests should pin down four things: a fetch that fails once and succeeds on the retry without a delete or a second transfer of the data; a different copy that a retry deletes and sends again with `replace` off; a step replaced in the first run that can be replaced again in the retry; and a file that was there beforehand, which still fails with `SameFile` and is not deleted. The first should also check that `took` names the file once and that `bytes` holds its length.

@@ -5,7 +5,9 @@
  * SignRun that owns its transfer engine and works through its step indexes, chaining every next
  * operation from the engine's finished() on a fresh clock turn. Results land in m_outcomes,
  * indexed like m_runs, and are reported through the callbacks. The shared m_alive flag voids every
- * deferred call once the publisher is destroyed.
+ * deferred call once the publisher is destroyed. A SignRun lives on for retryFailed and remembers
+ * what the sign holds of each file step, so a retry finishes a file whose check failed instead of
+ * stopping at the job's own copy.
  */
 #include "common/publish/publisher.h"
 
@@ -158,6 +160,11 @@
         o.seconds = 0;
         m_failure.reset();
         m_failureText.clear();
+        // What is known of the sign's copies outlives the run; the one delete a step may make is
+        // granted anew.
+        m_records.resize(size_t(m_p.m_job.steps.size()));
+        for (StepRecord& r : m_records)
+            r.deleted = false;
         m_started = m_p.m_clock.nowMs();
         m_stepsThisRun = int(m_todo.size());
         m_doneThisRun = 0;
@@ -179,7 +186,7 @@
     void setGauge(int percent) override {
         // The gauge stays put during a verify fetch. The zero-steps check prevents a division by
         // zero.
-        if (m_verifying || m_stepsThisRun == 0)
+        if (m_stage == Stage::Fetch || m_stepsThisRun == 0)
             return;
         // A file's share is what has gone of it: a transfer that ended early stays short of
         // 100 (the engine fills its gauge at every end).
@@ -229,7 +236,27 @@
     }
 
 private:
+    // What an operation does for the step it was started for.
+    enum class Stage {
+        Own,    // the step's own operation
+        Delete, // the sign's copy goes, so that the file can be sent again
+        Fetch,  // the sign's copy comes back to be compared
+    };
+    // What the sign is known to hold of a file step.
+    enum class SignCopy {
+        Unknown,   // nothing known: any file of that name may be somebody else's
+        Unchecked, // this job sent it whole, but it is not compared yet
+        Different, // this job sent it, and it is not the same as the local file
+    };
+    struct StepRecord {
+        SignCopy copy = SignCopy::Unknown;
+        std::uint32_t bytes = 0; // the length of the send that ended well
+        bool deleted = false;    // a delete was made for this step in this run
+    };
+
     SignOutcome& outcome() { return m_p.m_outcomes[size_t(m_index)]; }
+    // The record of the step now being taken.
+    StepRecord& record() { return m_records[size_t(m_todo.first())]; }
 
     void closeLogAfter(int ms) {
         // The snapshot of m_opCount ties this timer to the current operation. A later operation
@@ -259,8 +286,10 @@
         return m_tcp.get();
     }
 
-    // Starts an operation; its end comes through finished(), also when it cannot start.
-    void startOp(Operation op, const signlink::OperationArgs& args) {
+    // Starts an operation; its end comes through finished(), also when it cannot start. The stage
+    // tells stepDone what the operation was for.
+    void startOp(Stage stage, Operation op, const signlink::OperationArgs& args) {
+        m_stage = stage;
         signlink::Transport* t = link();
         const GroupPublisher::Links& links = m_p.m_links;
         // Turns are taken only on the serial line, and only when the caller supplies claimLine.
@@ -341,84 +370,118 @@
                 QDir(m_p.m_job.receiveFolder).filePath(QString::number(outcome().sign.row));
             QDir().mkpath(args.targetFolder);
         }
-        startOp(s.op, args);
+        startOp(Stage::Own, s.op, args);
     }
 
     void startVerify() {
         const Step& s = step(m_todo.first());
-        // Fetches the sign's copy of the file just sent into a fresh temporary folder. m_verifying
-        // makes stepDone treat the next result as that fetch.
+        // Fetches the sign's copy of a file into a fresh temporary folder: the file was sent just
+        // now, or by an earlier run that did not get as far as comparing it.
         QDir().mkpath(m_p.m_workFolder);
         m_verifyDir = std::make_unique<QTemporaryDir>(
             QDir(m_p.m_workFolder).filePath(QStringLiteral("verify-XXXXXX")));
-        m_verifying = true;
         signlink::OperationArgs args;
         args.text = s.signName;
         args.targetFolder = m_verifyDir->path();
-        // An unusable temporary folder fails the step without any operation on the sign.
+        // An unusable temporary folder fails the step without a fetch. The copy stays Unchecked.
         if (!m_verifyDir->isValid()) {
             m_verifyDir.reset();
-            m_verifying = false;
             stepFailed(Result::FileOpenError,
                        QStringLiteral("Verify of %1 failed: no temporary folder in %2.")
                            .arg(s.signName, m_p.m_workFolder));
             return;
         }
-        startOp(Operation::GetFile, args);
-    }
-
-    // Results are handled in a fixed order: the pending replace delete, then SameFile with
-    // replace, then the verify fetch, then a finished send, then the generic success or failure.
+        startOp(Stage::Fetch, Operation::GetFile, args);
+    }
+
+    // Deletes the sign's copy of the file; deleteDone sends the file again.
+    void startDelete() {
+        record().deleted = true;
+        signlink::OperationArgs args;
+        args.text = step(m_todo.first()).signName;
+        startOp(Stage::Delete, Operation::Delete, args);
+    }
+
+    // An operation's end goes to the handler of the stage it was started for.
     void stepDone(Result result) {
-        const int index = m_todo.first();
-        const Step& s = step(index);
-        if (m_replacing) {
-            // The sign's older copy is gone: the file goes again; a refused delete ends it.
-            m_replacing = false;
-            if (result == Result::TransOk)
-                nextStep();
-            else
-                stepFailed(result, resultText(result));
-            return;
-        }
-        // Each step index is replaced only once. m_replaced stops a loop if the sign answers
-        // SameFile again after the delete.
-        if (s.op == Operation::SendFile && result == Result::SameFile && m_p.m_job.replace &&
-            !m_replaced.contains(index)) {
-            m_replacing = true;
-            m_replaced << index;
-            signlink::OperationArgs args;
-            args.text = s.signName;
-            startOp(Operation::Delete, args);
-            return;
-        }
-        if (m_verifying) {
-            m_verifying = false;
-            if (result != Result::ReceiveOk) {
-                m_verifyDir.reset();
-                stepFailed(result, resultText(result));
-                return;
-            }
-            // A non-empty text means the copies differ. That is failed with Result::None and the
-            // text as the reason.
-            const QString text = signlink::verifyFailureText(
-                s.signName,
-                signlink::compareWithSignCopy(
-                    s.localFile, platform::resolvePath(s.signName, m_verifyDir->path())));
-            // The temporary folder is dropped on every path once the fetch has ended.
+        switch (m_stage) {
+        case Stage::Own:
+            ownDone(result);
+            return;
+        case Stage::Delete:
+            deleteDone(result);
+            return;
+        case Stage::Fetch:
+            fetchDone(result);
+            return;
+        }
+    }
+
+    void deleteDone(Result result) {
+        // A refused delete ends the step. What is known of the copy stays for a retry.
+        if (result != Result::TransOk) {
+            stepFailed(result, resultText(result));
+            return;
+        }
+        // The sign's older copy is gone: the file goes again.
+        record().copy = SignCopy::Unknown;
+        nextStep();
+    }
+
+    void fetchDone(Result result) {
+        const Step& s = step(m_todo.first());
+        // Without the fetched file nothing is learnt: the copy stays Unchecked, and a retry
+        // fetches it again.
+        if (result != Result::ReceiveOk) {
             m_verifyDir.reset();
-            if (!text.isEmpty()) {
-                stepFailed(Result::None, text);
-                return;
-            }
+            stepFailed(result, resultText(result));
+            return;
+        }
+        const signlink::VerifyOutcome check = signlink::compareWithSignCopy(
+            s.localFile, platform::resolvePath(s.signName, m_verifyDir->path()));
+        // The temporary folder is dropped on every path once the fetch has ended.
+        m_verifyDir.reset();
+        const QString text = signlink::verifyFailureText(s.signName, check);
+        if (text.isEmpty()) {
             stepTaken();
             return;
         }
+        // A file that could not be read proves nothing against the sign's copy. Only a real
+        // difference lets a retry delete it.
+        if (check.error.isEmpty())
+            record().copy = SignCopy::Different;
+        // Failed with Result::None and the text as the reason.
+        stepFailed(Result::None, text);
+    }
+
+    // The sign already has a file of the step's name. True when the step goes on from there,
+    // false when the answer is its failure.
+    bool goOnFromSameFile() {
+        const StepRecord& r = record();
+        // An earlier run sent the file whole: only the comparison is missing.
+        if (r.copy == SignCopy::Unchecked) {
+            startVerify();
+            return true;
+        }
+        // The job's own bad copy may always go; any other file only when the job replaces.
+        const bool mayDelete = r.copy == SignCopy::Different || m_p.m_job.replace;
+        // One delete per step and run stops a loop if the sign answers SameFile again after it.
+        if (!mayDelete || r.deleted)
+            return false;
+        startDelete();
+        return true;
+    }
+
+    void ownDone(Result result) {
+        const Step& s = step(m_todo.first());
+        if (s.op == Operation::SendFile && result == Result::SameFile && goOnFromSameFile())
+            return;
         if (s.op == Operation::SendFile && result == Result::TransOk) {
             // The send's byte count is taken now, before the verify fetch runs another operation
             // on the same engine.
-            m_sentBytes = m_engine->bytesTransferred();
+            record().bytes = m_engine->bytesTransferred();
             if (m_p.m_job.verify) {
+                record().copy = SignCopy::Unchecked;
                 startVerify();
                 return;
             }
@@ -432,10 +495,12 @@
 
     void stepTaken() {
         // Only sent files add to took and bytes. Other steps only advance the gauge.
-        const Step& s = step(m_todo.takeFirst());
+        const int index = m_todo.takeFirst();
+        const Step& s = step(index);
         if (s.op == Operation::SendFile) {
             outcome().took << s.signName;
-            outcome().bytes += m_sentBytes;
+            // The send may have been an earlier run's, so its length comes from the record.
+            outcome().bytes += m_records[size_t(index)].bytes;
         }
         ++m_doneThisRun;
         nextStep();
@@ -508,12 +573,10 @@
     std::optional<Result> m_failure;
     QString m_failureText;
     std::unique_ptr<QTemporaryDir> m_verifyDir;
-    bool m_verifying = false;
-    bool m_replacing = false;
+    Stage m_stage = Stage::Own;  // what the operation started last is for
     bool m_claimed = false;      // this sign's operation holds its turn on the line
     std::uint64_t m_opCount = 0; // operations started: a late timer of an earlier one is void
-    QList<int> m_replaced;       // steps whose older copy was deleted once already
-    std::uint32_t m_sentBytes = 0;
+    std::vector<StepRecord> m_records; // one per step of the job, kept from run to run
     std::int64_t m_started = 0;
     int m_stepsThisRun = 0;
     int m_doneThisRun = 0;
@@ -562,6 +625,8 @@
         if (st != SignState::Failed && st != SignState::NotBegun)
             continue;
         SignRun& run = *m_runs[size_t(i)];
+        // The run itself is kept, and with it what the sign holds of each file: a file that went
+        // whole is only checked, and one found different is replaced.
         run.todo() += run.retry();
         run.retry().clear();
         std::sort(run.todo().begin(), run.todo().end());
